The reader and the writer of the bundle format each spell out the byte offset and width of the header and index entry fields as bare numbers, and each builds its own copy of the index sort key. A layout or ordering change therefore has to be made twice, and a slip on one side can give bundles that the other side misreads. Please have both sides rely on one description of the field layout and one definition of the order. The bytes written, the bundles accepted and the error messages must stay exactly as they are.

The format knowledge is currently held twice. The reader's constructor pulls fields out with calls such as `Get(h + 12, 4)` and `Get(e + 36, 2)`, and `BundleWriter::Serialize` stores the same fields with `Put(out, 12, count, 4)` and `Put(out, e + 36, i->name.size(), 2)`. Nothing ties the two groups of numbers together except the comment at the top of the file, which admits that a layout change has to be made in both. A third statement of the same facts is the comment that adds field widths up to 40 to justify `kEntrySize`.

The sort order has the same problem. `Key` builds a tuple of hash, kind and name for the reader's order check, while the writer has a local lambda that builds the same tuple from an `Item`. The comment on `Key` says that it has to match the sort key in `Serialize`, which is again a rule that only a careful person enforces. If the two drift apart, the reader can refuse bundles that the writer has just produced.

A mismatch in offsets is worse, because it need not be refused at all. Suppose the writer alone swaps the two-byte name length at offset 36 with the two-byte kind at offset 38. For a Template entry named "Window" the length is 6 and the kind is 1, so the reader would see a length of 1 and a kind of 6. Kind 6 is Sound, which passes the range check, and the name would come out as "W". The hashes would not object, since they are computed over whatever bytes the writer put there.

The same slip would be invisible for a Text entry named "intro", because Text is 5 and the name has 5 bytes. The program's tests use both of these entries and also look up a Sprite named "icon", so whether such a mistake surfaces depends on which entry a check happens to look at. I would rather make this kind of disagreement impossible to write than depend on the choice of sample names.

My plan is a small `Field` struct holding an offset `at` and a width `bytes`, with one constant per integer field of the header and of an index entry. `Get` then takes the start of a record and a `Field`, and `Put` takes the start of a record, a `Field` and the value. A call names the field and no longer repeats its position or width, so the reader and the writer cannot use different numbers for the same name.

I considered plain offset constants, with the width still passed at each call. That would remove only half of the duplication, because a field widened from 2 to 4 bytes would still need both calls changed. Keeping offset and width in one value covers both. I also considered packed structs copied with `memcpy`, but the format is little-endian and `Get` has a branch for other machines, so a struct copy would need byte swapping per field and would end up longer than the constants.

The offsets could also be chained, with each field starting where the previous one ends. I prefer explicit numbers such as `{36, 2}`, because this is a stored format and a person comparing it with a hex dump or the format document wants to see the position directly. What I do derive is `kEntrySize`, which becomes `kEntryKind.end()`. Kind is the last field, at offset 38 with 2 bytes, so the result is still 40, and the comment that does this sum by hand is no longer needed.

The header hash carries two more hidden copies of the layout. The number 40 appears both as the offset of the hash and as the count of bytes it covers, and 48 appears as the start of the bytes that must be zero. With `kHeaderHash` as `{40, 8}`, the covered length is `kHeaderHash.at` and the zero tail starts at `kHeaderHash.end()`, so both follow from the one definition. The loop's upper limit of 64 becomes `kHeaderSize`, which has that value. A `static_assert` checks that the version field starts right after the magic and that the hash still ends inside the header.

For the order, the simplest shared form is to let `Key` accept anything with a `kind` and a `name`. `BundleEntry` and the writer's `Item` both have these members with the same types, so `const auto&` is enough, and the file already depends on C++20 through `std::span`. The reader's order check can keep calling `Key` as it does, and the writer's lambda passes its item and `HashName(i->name)`. Passing hash, kind and name as three separate arguments would work too, but it would make each call longer for no gain.

The lifetime rule on `Key` remains, because the tuple holds a `std::string_view` of the name. In the sort, each `Item` is reached through a pointer into `items_`, which a const `Serialize` does not modify, so the views stay valid for the length of a comparison. The tuple has the same element types as the writer's present one, so the comparison gives the same results.

Here is one value traced through both forms. For a bundle with three entries, the present writer stores 3 in four bytes at offset 12, and the reader gets it back with `Get(h + 12, 4)`. With `kHeaderCount` as `{12, 4}` the stored bytes are still 03 00 00 00 at offsets 12 to 15, and `Get(h, kHeaderCount)` returns 3. For the third entry, `k` is 2, so its record starts at 64 + 2 * 40 = 144 and its kind lies at 182, both before and after.

`Put` changes from a vector and an index to a pointer to the record, which mirrors `Get`. This is safe in `Serialize` because `out` is created at its full size and is not resized while the fields are written, so a pointer into it stays good. The order of the last two header writes still matters: the index hash has to be stored before the header hash is computed over it, and I keep that sequence and its comment. The message for an unsupported version keeps its text, although the value is now read once into a local.

Speed should not suffer. The fields are `constexpr` and passed by value to tiny functions in the same file, so an optimising compiler can probably still reduce the `memcpy` in `Get` to a single load, as it can with literal widths. I would not claim more than that without running the bundle benchmark.

There is one thing the shared definition makes easier to miss. Since both sides now move together, a round trip through the writer and the reader would still succeed if somebody altered an offset by accident, and yet bundles already on disk would stop opening. A test should therefore pin raw bytes with literal positions: the version at 8, the count at 12, the first entry's name length at 100 and its kind at 102. Those numbers should be written out in the test and not taken from the implementation. The tests that already compare serialized output across insertion orders should pass unchanged.

@@ -3,8 +3,8 @@
  * followed by their names, then the aligned payloads. BundleWriter sorts the entries by name hash,
  * kind and name; BundleReader's constructor verifies that order along with sizes and hashes, and
  * Find's binary search relies on it. Payloads stay unread until Read, which checks each against
- * its own hash. Both sides spell out the same field offsets, so a layout change has to be made in
- * both.
+ * its own hash. Both sides take the field offsets and the sort key from the definitions below, so
+ * they cannot disagree about either.
  */
 #include "engine/assets/bundle_file.h"
 
@@ -28,31 +28,57 @@
 
 constexpr char kMagic[8] = {'K', 'M', 'B', 'U', 'N', 'D', 'L', 'E'};
 constexpr uint32_t kVersion = 1;
-// Name hash 8, offset 8, size 8, payload hash 8, name offset 4, name length 2 and kind 2 make 40
-// bytes.
-constexpr uint64_t kEntrySize = 40;
 constexpr uint64_t kAlign = 16;
+
+// Where an integer lies in its record (the header or an index entry): the offset from the record's
+// start, and the width.
+struct Field {
+  size_t at;
+  int bytes;
+  constexpr size_t end() const { return at + size_t(bytes); }
+};
+
+// The header starts with the magic.
+constexpr Field kHeaderVersion{8, 4};
+constexpr Field kHeaderCount{12, 4};
+constexpr Field kHeaderIndexSize{16, 8};
+constexpr Field kHeaderFileSize{24, 8};
+constexpr Field kHeaderIndexHash{32, 8};
+// Covers all the bytes before it. Those after it, up to the header's end, are zero.
+constexpr Field kHeaderHash{40, 8};
+static_assert(kHeaderVersion.at == sizeof kMagic && kHeaderHash.end() <= BundleReader::kHeaderSize);
+
+constexpr Field kEntryNameHash{0, 8};
+constexpr Field kEntryPayloadOffset{8, 8};
+constexpr Field kEntryPayloadSize{16, 8};
+constexpr Field kEntryPayloadHash{24, 8};
+constexpr Field kEntryNameOffset{32, 4};
+constexpr Field kEntryNameLength{36, 2};
+constexpr Field kEntryKind{38, 2};
+// The kind is the last field of an entry.
+constexpr uint64_t kEntrySize = kEntryKind.end();
 
 // Fields are little-endian, at most 8 bytes wide. Starting from zero leaves the unread high bytes
 // clear: the bytes 34 12 read as two give 0x1234.
-uint64_t Get(const uint8_t* p, int bytes) {
+uint64_t Get(const uint8_t* record, Field f) {
+  const uint8_t* p = record + f.at;
   uint64_t v = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&v, p, size_t(bytes));
+    std::memcpy(&v, p, size_t(f.bytes));
   } else {
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    for (int i = f.bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   }
   return v;
 }
-void Put(std::vector<uint8_t>& out, size_t at, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[at + i] = uint8_t(v >> (8 * i));
+void Put(uint8_t* record, Field f, uint64_t v) {
+  for (int i = 0; i < f.bytes; ++i) record[f.at + i] = uint8_t(v >> (8 * i));
 }
 // Rounds up to a multiple of 16: 65 becomes 80, and 80 stays 80.
 uint64_t AlignUp(uint64_t v) { return (v + kAlign - 1) / kAlign * kAlign; }
 
-// The order of the index, which has to match the sort key in BundleWriter::Serialize. The tuple
-// views the entry's name, so the entry must outlive it.
-auto Key(const BundleEntry& e, uint64_t hash) {
+// The order of the index: the writer sorts its items by this key, and the reader checks its entries
+// against it. The tuple views the name of `e`, so `e` must outlive it.
+auto Key(const auto& e, uint64_t hash) {
   return std::make_tuple(hash, uint16_t(e.kind), std::string_view(e.name));
 }
 
@@ -193,17 +219,18 @@
   const uint8_t* h = head.data();
   // Tested before the header hash, so that a bundle of another version is reported as such and not
   // as damaged.
-  if (Get(h + 8, 4) != kVersion) fail("unsupported format version " + std::to_string(Get(h + 8, 4)));
-  const uint64_t count = Get(h + 12, 4);
-  const uint64_t index_size = Get(h + 16, 8);
-  const uint64_t declared_size = Get(h + 24, 8);
-  const uint64_t index_hash = Get(h + 32, 8);
-  // The hash covers the 40 bytes before it, the index hash included. The sizes read above are used
+  const uint64_t version = Get(h, kHeaderVersion);
+  if (version != kVersion) fail("unsupported format version " + std::to_string(version));
+  const uint64_t count = Get(h, kHeaderCount);
+  const uint64_t index_size = Get(h, kHeaderIndexSize);
+  const uint64_t declared_size = Get(h, kHeaderFileSize);
+  const uint64_t index_hash = Get(h, kHeaderIndexHash);
+  // The hash covers the bytes before it, the index hash included. The sizes read above are used
   // only after this check.
-  if (Get(h + 40, 8) != XXH3_64bits(h, 40)) fail("damaged header");
+  if (Get(h, kHeaderHash) != XXH3_64bits(h, kHeaderHash.at)) fail("damaged header");
   // These bytes lie outside the header hash, so they are checked directly; the writer leaves them
   // zero.
-  for (int i = 48; i < 64; ++i)
+  for (size_t i = kHeaderHash.end(); i < kHeaderSize; ++i)
     if (h[i] != 0) fail("damaged header");
   if (declared_size != file_size)
     fail(file_size < declared_size
@@ -230,12 +257,12 @@
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* e = index.data() + i * kEntrySize;
     BundleEntry entry;
-    uint64_t name_hash = Get(e, 8);
-    entry.offset = Get(e + 8, 8);
-    entry.size = Get(e + 16, 8);
-    entry.hash = Get(e + 24, 8);
-    uint64_t name_off = Get(e + 32, 4), name_len = Get(e + 36, 2);
-    uint16_t kind = uint16_t(Get(e + 38, 2));
+    uint64_t name_hash = Get(e, kEntryNameHash);
+    entry.offset = Get(e, kEntryPayloadOffset);
+    entry.size = Get(e, kEntryPayloadSize);
+    entry.hash = Get(e, kEntryPayloadHash);
+    uint64_t name_off = Get(e, kEntryNameOffset), name_len = Get(e, kEntryNameLength);
+    uint16_t kind = uint16_t(Get(e, kEntryKind));
     if (kind < 1 || kind > uint16_t(kLastAssetKind))
       fail("entry " + std::to_string(i) + " has an unknown kind");
     entry.kind = AssetKind(kind);
@@ -297,9 +324,7 @@
 std::vector<uint8_t> BundleWriter::Serialize() const {
   std::vector<const Item*> order;
   for (const auto& it : items_) order.push_back(&it);
-  auto key = [](const Item* i) {
-    return std::make_tuple(HashName(i->name), uint16_t(i->kind), std::string_view(i->name));
-  };
+  auto key = [](const Item* i) { return Key(*i, HashName(i->name)); };
   std::sort(order.begin(), order.end(), [&](const Item* a, const Item* b) { return key(a) < key(b); });
 
   uint64_t names_size = 0;
@@ -323,29 +348,30 @@
   uint64_t name_at = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     const Item* i = order[k];
-    size_t e = size_t(BundleReader::kHeaderSize + k * kEntrySize);
-    Put(out, e, HashName(i->name), 8);
-    Put(out, e + 8, offsets[k], 8);
-    Put(out, e + 16, i->payload.size(), 8);
-    Put(out, e + 24, HashBytes(i->payload), 8);
+    uint8_t* e = out.data() + BundleReader::kHeaderSize + k * kEntrySize;
+    Put(e, kEntryNameHash, HashName(i->name));
+    Put(e, kEntryPayloadOffset, offsets[k]);
+    Put(e, kEntryPayloadSize, i->payload.size());
+    Put(e, kEntryPayloadHash, HashBytes(i->payload));
     // Relative to the start of the names, not of the file.
-    Put(out, e + 32, name_at, 4);
-    Put(out, e + 36, i->name.size(), 2);
-    Put(out, e + 38, uint16_t(i->kind), 2);
+    Put(e, kEntryNameOffset, name_at);
+    Put(e, kEntryNameLength, i->name.size());
+    Put(e, kEntryKind, uint16_t(i->kind));
     std::memcpy(out.data() + BundleReader::kHeaderSize + count * kEntrySize + name_at, i->name.data(),
                 i->name.size());
     name_at += i->name.size();
     if (!i->payload.empty()) std::memcpy(out.data() + offsets[k], i->payload.data(), i->payload.size());
   }
   // The header last: it covers the finished index.
-  std::memcpy(out.data(), kMagic, sizeof kMagic);
-  Put(out, 8, kVersion, 4);
-  Put(out, 12, count, 4);
-  Put(out, 16, index_size, 8);
-  Put(out, 24, file_size, 8);
+  uint8_t* h = out.data();
+  std::memcpy(h, kMagic, sizeof kMagic);
+  Put(h, kHeaderVersion, kVersion);
+  Put(h, kHeaderCount, count);
+  Put(h, kHeaderIndexSize, index_size);
+  Put(h, kHeaderFileSize, file_size);
   // The index hash has to be in place before the header hash on the next line, which covers it.
-  Put(out, 32, XXH3_64bits(out.data() + BundleReader::kHeaderSize, index_size), 8);
-  Put(out, 40, XXH3_64bits(out.data(), 40), 8);
+  Put(h, kHeaderIndexHash, XXH3_64bits(h + BundleReader::kHeaderSize, index_size));
+  Put(h, kHeaderHash, XXH3_64bits(h, kHeaderHash.at));
   return out;
 }
 
